The printing benchmarks open by saying that the time per line must stay flat, but their figures make that hard to check. Beginning to print reports a page count and never says how many lines were laid out. The single long line runs at one size only, so it shows no growth. Painting a page is timed only inside the whole PDF job. Please have the results show the time per laid-out line when printing begins and per page for the PDF job, run the long line at a second size, and measure painting one page late in generated documents of growing length.

The opening comment sets a rule for these benchmarks: the time per line must stay flat as the document grows. What the code publishes does not let a reader check that rule directly. The loop that begins printing keeps only `pages` from each `CalcPrintedPages` and stores it as the one counter. To get a time per line, someone has to divide by hand, and the number of lines that were really laid out is not in the output.

That number matters because a line of the document and a line of the body are different things. `CalcPrintBody` wraps the text at the body width, so one long statement may become several lines, and the layout cost probably follows the wrapped lines. `CalcPrintedPages` already exposes them through `body().lineCount()`, so I read that next to the page count, publish it as `lines`, and pass it to `TevraBench::ReportTimePerItem` under the name `per_line`. That helper exists for exactly this purpose and does the arithmetic with the iterations, so I have no reason to write the division again here.

The benchmark with one long line gains the most. It calls `BeginPrinting` and sets no items processed, so today `Arg(1 << 20)` yields a time and `pages` and nothing per line. Counting its one source line would be useless, since the whole point is that this line wraps into very many. With the body's own count, the same run also shows `lines` and `per_line`, in the same unit as the generated documents.

One size still cannot show whether a cost grows. I therefore add `Arg(1 << 18)` before the existing size, which gives 262,144 and 1,048,576 characters, a factor of four. If laying out a stretch at a time works as intended, the total should grow about fourfold and `per_line` should barely move; if something became quadratic in the paragraph length, `per_line` would grow towards four times its value. The comment above that benchmark speaks of a line of a megabyte, which is no longer true for both sizes, so it has to say "up to a megabyte".

The other gap is painting. `CalcPrintBody` keeps only where each line starts and how high it is, and a page lays its lines out again when it is painted. That saves memory but moves work into `paintPage`, where a mistake such as walking the text from its start would make late pages dearer than early ones. At present painting is measured only inside `RunPrintJob`, mixed with the initial layout and the writing of the file, so such a regression would be blurred. I want a benchmark that prepares the pages outside the timed loop and times `paintPage` alone.

The choice of page needs care. The last page can hold just a line or two, and then the fixed cost of the header and footer would dominate the time per line. The page before it is full, so I use `std::max(1, printed.pageCount() - 1)`: a document of 20 pages paints page 19, and a document of a single page still paints page 1 instead of asking for page 0. The time is divided by `linesOf(page).LineCount`, and the page number is published as well, so that it is clear how deep each run went. With 1000, 10000 and 50000 statements the painted page lies further and further into the text, while the work on it should stay about the same.

`paintPage` requires a painter active on the printer, so an off-screen image would not respect its contract, and the benchmark paints on the same kind of A4 PDF printer as the others. Painting thousands of times on one PDF page would pile up its content, so each iteration is followed by `newPage()`. I pause the timer around that call, because finishing a PDF page is the print engine's work and not the layout I want to watch. Pausing has a small cost of its own, but it should be negligible against painting a full page of text.

Two failures have to be handled. If the painter cannot begin, the benchmark reports an error and returns before the loop. If `newPage()` fails, it reports an error and breaks out, since otherwise it would go on measuring a printer that no longer accepts pages. The painter is declared after the temporary directory, the printer and the pages, so it is destroyed first and the PDF is finished while its directory still exists.

For the whole job, `CalcPrintOutcome` already carries the number of pages painted, but the loop looks only at `Outcome`. I keep `outcome.Pages` and publish `pages` and `per_page`. A time per wrapped line would need a second layout just for the count, whereas pages come for free and are the unit in which the job advances. Suppose a run took 300 ms for 60 pages: the current output would leave the page count unknown, while the new one would show 60 pages and 5 ms per page. The existing items processed stay, so statements per second can still be compared with earlier results.

No test needs to pin down a timing, as the numbers depend on the machine. What is worth checking is that the existing benchmarks keep their names and sizes, that the new counters appear beside `pages`, and that `per_line` and `per_page` stay roughly level across the sizes. The opening comment should name the painted page and the two figures, so that a reader knows which numbers the rule is about.

@@ -1,11 +1,15 @@
 // Printing a long calculation: begin printing (the body laid out at the body
-// width in the print font, the pages counted for "n of N") and the whole job
-// written as a PDF, for documents of growing size. The time per line must
-// stay flat.
+// width in the print font, the pages counted for "n of N"), one page painted
+// late in the text, and the whole job written as a PDF, for documents of
+// growing size. The time per laid-out line and per page, shown as per_line
+// and per_page, must stay flat.
 #include <QApplication>
 #include <QDateTime>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +43,16 @@
     PdfPrinter(printer, directory.filePath(QStringLiteral("bench.pdf")));
     const CalcPrintSettings settings;
     int pages = 0;
+    int lines = 0;
     for (auto _ : state) {
         const CalcPrintedPages printed(settings, source, printer, QDateTime::currentDateTime());
         pages = printed.pageCount();
+        lines = printed.body().lineCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    state.counters["lines"] = lines;
+    TevraBench::ReportTimePerItem(state, lines, "per_line");
 }
 
 void BM_BeginPrinting(benchmark::State& state)
@@ -54,8 +62,8 @@
 }
 BENCHMARK(BM_BeginPrinting)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One line of a megabyte, as a pasted or generated text may have: laid out a
-// stretch at a time.
+// One line of up to a megabyte, as a pasted or generated text may have: laid
+// out a stretch at a time.
 void BM_BeginPrintingOneLongLine(benchmark::State& state)
 {
     QString line;
@@ -63,7 +71,39 @@
         line += QStringLiteral("%1*%1=%2; ").arg(i % 1000).arg((i % 1000) * (i % 1000));
     BeginPrinting(state, CalcPrintSource{line, QStringLiteral("/home/user/long.vcl")});
 }
-BENCHMARK(BM_BeginPrintingOneLongLine)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeginPrintingOneLongLine)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Paints the last full page of a document over and over, on an A4 PDF
+// printer. The body lays a page's lines out again when it is painted: that
+// must cost the same at the end of a long text as at the end of a short one.
+void BM_PaintPage(benchmark::State& state)
+{
+    const CalcPrintSource source = Source(static_cast<std::size_t>(state.range(0)));
+    QTemporaryDir directory;
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, directory.filePath(QStringLiteral("bench.pdf")));
+    const CalcPrintSettings settings;
+    const CalcPrintedPages printed(settings, source, printer, QDateTime::currentDateTime());
+    const int page = std::max(1, printed.pageCount() - 1);  // the last page may be nearly empty
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        state.SkipWithError("the printer did not start");
+        return;
+    }
+    for (auto _ : state) {
+        printed.paintPage(painter, page);
+        // A fresh page each time, or the PDF page's content piles up.
+        state.PauseTiming();
+        if (!printer.newPage()) {
+            state.SkipWithError("the printer gave no new page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["page"] = page;
+    TevraBench::ReportTimePerItem(state, printed.linesOf(page).LineCount, "per_line");
+}
+BENCHMARK(BM_PaintPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& state)
 {
@@ -72,12 +112,16 @@
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, directory.filePath(QStringLiteral("bench.pdf")));
     const CalcPrintSettings settings;
+    int pages = 0;
     for (auto _ : state) {
         const CalcPrintOutcome outcome =
             RunPrintJob(printer, settings, source, QStringLiteral("bench.vcl"), [](int) { return true; });
         if (outcome.Outcome != CalcPrintOutcome::Result::Printed)
             state.SkipWithError("the job did not print");
+        pages = outcome.Pages;
     }
+    state.counters["pages"] = pages;
+    TevraBench::ReportTimePerItem(state, pages, "per_page");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrintToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
